A decode dispatch can pair a program with a destination it was not built for. Asking for a decode into a format other than UNORM8, SNORM8 or FP16, for example kRgba32Float or kRg16Float, selects the F16 program, but the dispatch still declares the requested format as its output. The texels read back then depend on how the driver treats the mismatch, and a two-channel format loses blue and alpha. The declared output format should always be the one the selected decode program writes, so such requests yield an FP16 result. UNORM8, SNORM8 and FP16 decodes must stay as they are.

DecodeProgramFor has three variants for each decode: UNORM8, SNORM8 and F16. It tests for the two 8-bit formats and returns the F16 program for everything else, which its own comment says openly. DecodeDispatch calls it for the program, but then sets d.out_format straight from destination. The program choice therefore narrows the request to three formats, while the output format does not narrow it at all.

The two agree for kRgba8Unorm, kRgba8Snorm and kRgba16Float. TexelFormat also has kRgba32Float, kRg16Float, kR32Float, kRg32Float and kR16Float, and for those five the dispatch describes an image in one format and a program meant for another. The F16 programs probably declare their storage image as four-channel FP16, going by their names, so binding an image of another format to them is a mismatch for which Vulkan makes no useful promise. A comparison built on such a run would measure the driver's behaviour rather than the decode.

Two inputs show the difference. With kProxyDecode and kRgba32Float, the present lines give the program kSpvProxyDecodeF16 and an out_format of kRgba32Float; the new lines give the same program and kRgba16Float. With kCleanVelm and kRg16Float, the present lines give kSpvCleanVelmF16 with a two-channel output, and the runner documents that format as reading back with z = 0 and w = 1, so blue and alpha from the decode are lost. The new lines declare kRgba16Float there, so the destination has room for all four channels.

The cause is that one decision is taken in one function and only half of its result gets out. I could repeat the two 8-bit comparisons in DecodeDispatch to work out the format, but then two places would have to agree, and a variant added to one of them would bring the same fault back. Instead I let a single file-local function, DecodeVariantFor, return the program and its format together. DecodeDispatch takes both from that one value, so they cannot drift apart.

Refusing the other formats is the alternative I weigh most seriously. However, the fallthrough to F16 is documented behaviour of DecodeProgramFor, and Run hands results back as floats whatever the destination format is, so an FP16 destination serves a caller who asked for a float format, at half precision. Throwing, or returning an empty Program, would turn a request that gets a program today into a failure and would bring in an error convention that these functions do not have. Keeping the fallthrough and making the declared format honest is the smaller change.

DecodeProgramFor is declared in the header, so it keeps its signature and its results: it returns the program member of the variant. Inside the new function I group by destination first and by decode second, because the format depends on the destination alone and each group can then name its format once. All six combinations of program words and entry name remain as they are now. For the 8-bit formats the variant's format is the destination itself, and for kRgba16Float the fallthrough yields that same value, so callers that use these three formats get the dispatch they get today.

What a caller can notice is limited to the other five formats: out_format no longer echoes the argument, and a kRgba32Float request is stored at half precision. The opening comment says that decode writes the chosen format, which would no longer hold for those requests, so it has to name the three formats and the FP16 fallback. The comment on the fallthrough moves to the new function and also says what happens to the format.

A test needs no device for this, since a Dispatch can be inspected directly. For both values of DecodeProgram it should check that out_format equals the destination for kRgba8Unorm, kRgba8Snorm and kRgba16Float, and that it is kRgba16Float for kRgba32Float and for the one- and two-channel formats. It should also check that program.words matches what DecodeProgramFor returns for the same arguments, which pins the pairing itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a codec constant block and its textures into a Dispatch that the Vulkan runner can
- * execute. Encode and bridge write FP16 at the work extent, while decode writes the chosen format
- * at the display extent. A typical chain runs the encode, wraps its floats with AsHalfTexture,
+ * execute. Encode and bridge write FP16 at the work extent, while decode writes UNORM8, SNORM8 or
+ * FP16 at the display extent; a request for any other destination format is served as FP16.
+ * A typical chain runs the encode, wraps its floats with AsHalfTexture,
  * then passes that texture to a decode as proxy. Dispatches hold the addresses of the textures and
  * constants, so the caller must keep those alive until the run.
  */
@@ -27,16 +28,37 @@
 Program BridgeProgram() { return QVN_PROGRAM(kSpvStableBridge, "StableBridge"); }
 Program CopyProgram() { return QVN_PROGRAM(kSpvCopy, "CopyTexture"); }
 
-// Any destination other than UNORM8 or SNORM8 falls through to the F16 variant.
+namespace {
+
+// A decode program together with the format of the destination that it writes.
+struct DecodeVariant {
+  Program program;
+  TexelFormat format;
+};
+
+// Any destination other than UNORM8 or SNORM8 falls through to the F16 variant, and `format` is
+// then FP16 whatever was asked for.
+DecodeVariant DecodeVariantFor(DecodeProgram which, TexelFormat destination) {
+  const bool clean_velm = which == DecodeProgram::kCleanVelm;
+  if (destination == TexelFormat::kRgba8Unorm) {
+    return {clean_velm ? QVN_PROGRAM(kSpvCleanVelmUnorm8, "CleanVelmDecode")
+                       : QVN_PROGRAM(kSpvProxyDecodeUnorm8, "ProxyDecode"),
+            TexelFormat::kRgba8Unorm};
+  }
+  if (destination == TexelFormat::kRgba8Snorm) {
+    return {clean_velm ? QVN_PROGRAM(kSpvCleanVelmSnorm8, "CleanVelmDecode")
+                       : QVN_PROGRAM(kSpvProxyDecodeSnorm8, "ProxyDecode"),
+            TexelFormat::kRgba8Snorm};
+  }
+  return {clean_velm ? QVN_PROGRAM(kSpvCleanVelmF16, "CleanVelmDecode")
+                     : QVN_PROGRAM(kSpvProxyDecodeF16, "ProxyDecode"),
+          TexelFormat::kRgba16Float};
+}
+
+}  // namespace
+
 Program DecodeProgramFor(DecodeProgram which, TexelFormat destination) {
-  if (which == DecodeProgram::kCleanVelm) {
-    if (destination == TexelFormat::kRgba8Unorm) return QVN_PROGRAM(kSpvCleanVelmUnorm8, "CleanVelmDecode");
-    if (destination == TexelFormat::kRgba8Snorm) return QVN_PROGRAM(kSpvCleanVelmSnorm8, "CleanVelmDecode");
-    return QVN_PROGRAM(kSpvCleanVelmF16, "CleanVelmDecode");
-  }
-  if (destination == TexelFormat::kRgba8Unorm) return QVN_PROGRAM(kSpvProxyDecodeUnorm8, "ProxyDecode");
-  if (destination == TexelFormat::kRgba8Snorm) return QVN_PROGRAM(kSpvProxyDecodeSnorm8, "ProxyDecode");
-  return QVN_PROGRAM(kSpvProxyDecodeF16, "ProxyDecode");
+  return DecodeVariantFor(which, destination).program;
 }
 
 Dispatch EncodeDispatch(const CodecConstants& k, const Texture& source, const std::vector<uint8_t>& exposure) {
@@ -58,7 +80,8 @@
 Dispatch DecodeDispatch(DecodeProgram which, const CodecConstants& k, const Texture& neural, const Texture& original,
                         const Texture& proxy, const std::vector<uint8_t>& exposure, TexelFormat destination) {
   Dispatch d;
-  d.program = DecodeProgramFor(which, destination);
+  const DecodeVariant variant = DecodeVariantFor(which, destination);
+  d.program = variant.program;
   d.inputs[0] = &neural;
   d.inputs[1] = &original;
   d.inputs[2] = &proxy;
@@ -69,7 +92,8 @@
   d.push_size = (which == DecodeProgram::kCleanVelm ? kCleanVelmConstantCount : kCodecConstantCount) * 4;
   d.out_width = k.DisplaySize[0];
   d.out_height = k.DisplaySize[1];
-  d.out_format = destination;
+  // The format that the program writes, which is not `destination` when that has no variant.
+  d.out_format = variant.format;
   d.groups_x = CodecGroupCount(k.DisplaySize[0]);
   d.groups_y = CodecGroupCount(k.DisplaySize[1]);
   return d;
